lsg-analyze replaces an earlier analysis in RESULT without asking, so a script that reuses a folder name silently loses the previous measurement. Add a `--keep` option that refuses a RESULT already holding an earlier analysis, before the long work starts, and says why. New and empty folders must still be accepted with it, and runs without `--keep` must behave as they do today. Describe the option in the help.

`Run` constructs its `OutputFolder` with `IsEarlierAnalysis` as the recogniser, and that recogniser decides whether an existing RESULT may be replaced. It protects files that are not ours, because a folder with anything foreign in it is refused. A folder that holds only a previous analysis is exactly what it accepts, so the old responses and report.json are swapped out for the new ones. The help text states this rule, but the command line offers no way to ask for the opposite. For someone who measures several positions and mistypes a folder name, the loss is silent.

The recogniser is the right place for the new rule. `OutputFolder` consults it in `Check`, which `Run` uses before the analysis, and `Commit` checks the folder again before the swap. An existence test written separately in `Run` would cover only the first moment. If another run filled the same RESULT during a long analysis, that test would already have passed and the other run's output would be replaced. With the rule in the recogniser, the second check refuses as well. An empty folder is taken without consulting the recogniser and a missing one has nothing to recognise, so both stay usable with `--keep` and need no special case.

With `--keep`, the recogniser still calls `IsEarlierAnalysis` first. When that returns false, `why` already names the file that does not belong, and I leave it alone so that a folder with foreign files gets the same reason as before. When it returns true, I set `why` to say that the folder holds an earlier analysis and that `--keep` was given. Both cases then return false. `OutputFolder` builds its own sentence around `why`, so I have phrased mine as a clause; how the whole sentence reads still has to be checked. Without the flag, the function returns `IsEarlierAnalysis` itself, so the default path uses the same recogniser as today.

Take `--out RESULT` where RESULT holds report.json and the files it lists. At present `IsEarlierAnalysis` returns true and the folder is replaced. With `--keep` added, the recogniser returns false, `Check` fails, and the program probably ends with status 1 through the same path as any other unusable RESULT. If RESULT holds a stray notes.txt instead, it is refused with or without `--keep`, for the same reason.

The option needs a field in `Arguments` and an entry in `Table`. The entry is enough for both parsing and the options part of the help, and I put it beside `--out` because it qualifies that option. The paragraph about RESULT also needs a sentence, since it currently says that an earlier analysis is always acceptable. A test should pin four cases with `--keep`: a missing RESULT, an empty one, one holding an earlier analysis whose files must be unchanged afterwards, and one with a foreign file. A fifth should confirm that a second run without the flag still replaces the first.

@@ -36,7 +36,9 @@
    "magnitude in dB, phase in degrees) and '.csv' beside its WAV, and report.json.\n"
    "Nothing is written unless the whole analysis succeeds: RESULT is built beside itself\n"
    "and then replaced whole, so it must be new, empty or hold an earlier analysis only\n"
-   "(a folder with other files is refused).\n"
+   "(a folder with other files is refused). With --keep an earlier analysis is not\n"
+   "replaced either: RESULT must be new or empty, and a folder that holds an analysis is\n"
+   "refused before the recording is read.\n"
    "Options take their value as --name VALUE or --name=VALUE. Progress goes to standard\n"
    "error: a bar on a terminal, a few lines otherwise.\n"
    "\n"
@@ -53,6 +55,7 @@
    std::string signal, out, recording;
    AnalysisArguments analysis;
    bool help = false, version = false, quiet = false;
+   bool keep = false;   // an earlier analysis in RESULT is refused, not replaced
 };
 
 // The entries refer to the fields of `a`, so parsing fills `a` itself and `a` must outlive the
@@ -63,6 +66,7 @@
    std::vector<Option> entries = {
       Text("--signal", "FILE", "the signal.json written with the signal set", a.signal),
       Text("--out", "RESULT", "folder for the impulse responses and report.json", a.out),
+      Flag("--keep", "refuse a RESULT that holds an earlier analysis", a.keep),
    };
    AddAnalysisOptions(entries, a.analysis);
    entries.push_back(Flag("--quiet", "no progress on standard error", a.quiet, "-q"));
@@ -112,12 +116,29 @@
    std::fflush(stderr);
 }
 
+// What RESULT may hold and still be replaced: an earlier analysis, or with --keep nothing at
+// all. The folder asks this at its check and again at the commit, so --keep also protects an
+// analysis that another run wrote there in the meantime. A missing or empty folder is taken
+// without asking.
+OutputFolder::Recognise Replaceable(const Arguments &a)
+{
+   if (!a.keep)
+      return IsEarlierAnalysis;
+   return [](const std::string &folder, std::string &why)
+   {
+      // Where files of the user's are in the way, `why` names them as it does without --keep.
+      if (IsEarlierAnalysis(folder, why))
+         why = "it holds an earlier analysis and --keep was given";
+      return false;
+   };
+}
+
 // The analysis and its files; the exit code.
 int Run(const Arguments &a)
 {
    // RESULT is built beside itself and swapped in whole; a folder that holds files of
-   // the user's is refused before the analysis.
-   OutputFolder folder(a.out, IsEarlierAnalysis);
+   // the user's, or with --keep an earlier analysis, is refused before the analysis.
+   OutputFolder folder(a.out, Replaceable(a));
    std::string error;
    // Checked first, so that an unusable RESULT is reported before a long analysis and not after
    // it. The error takes the same way out as a failed analysis.
